When the player drags an item out of the backpack, it keeps the layer it has in its cell. It can therefore slide behind the other items, and behind anything in the scene that lies higher than the backpack. The player then loses sight of the thing being carried.

An item should be shown in front of the backpack and the ordinary scene layers from the moment it is pressed. When it is let go, or when the items are disabled while it is held, it should return to the layer just above the backpack's current one. Items that nobody has pressed should keep their layers.

An item gets its layer once, in `addObject`, through `animation->setZ(getZ() + 1)`. The only mouse link installed there is `mouseUpLink`, so these lines react to a release but not to a press. Nothing here raises an item while the player carries it, and I take it that the base trinket does not do so on its own either, which is worth checking.

The result is a drawing problem with two forms. All the items share one layer, so when a carried item crosses another, the order within that layer decides which is on top, and that has nothing to do with which one is held. Once the item leaves the backpack, the comparison is with the scene, and any trinket on a higher layer covers it.

Take a backpack on layer 10 with items in slots 0 and 5. Both items are on layer 11 and the close hot spot is on layer 12. If the player presses the item in slot 0 and drags it over a scene trinket on layer 50, it is still on 11 under the present lines and disappears behind that trinket. Under the new lines the press puts it on 32764, it passes in front of the trinket, and the release puts it back on 11.

The number 32764 is `kQZTrinketMaxZ`, which `qzao.h` gives as the highest layer that scripts and `setZ` reach. I prefer it to a small step such as three layers above the backpack. A small step would clear the other items and the hot spot but not the scene, and the scene is exactly where an item goes when it is dragged out. The three top layers above it stay free for whatever uses them, so a trinket placed there still covers a carried item.

An absolute layer also makes the lift safe to repeat. If a release is ever lost and the same item is pressed again, it is simply set to 32764 a second time. A relative step would climb with every such press. The fixed value also serves as the sign that an item is held, so I need no extra field in `BackpackItem` and no extra member in the class.

For the press I need a link that runs when the mouse goes down. The existing `Link` type calls member functions of `RBackPack`, so using it would mean declaring a new member in the header. `QZSMemberLink` takes a plain function of the object it is bound to, which fits better, because lifting needs nothing but the animation. I bind it to the `RAnimation` and install it with `QZLinkReplace`, just as the release link is installed. If `RAnimation` sets a mouse-down link of its own in its constructor, this would replace it, so that has to be checked.

Lowering does need the backpack, since the resting layer is counted from it. The helper `lowerItem` therefore takes both the backpack and the item, and it does nothing unless the animation is on the held layer. This matters because `objectDropped` is public and can be called for an item that was never pressed. Such an item keeps the layer it has, and it is not taken out of its layer and put back for no reason.

In `objectDropped` the item comes down before the test against `getRegion()`, and so before the `objectDropped` event is fired. A script that handles the event may run for a while or open something of its own, and today it finds the item on its ordinary layer at the drop position. Lowering first keeps that true. It also means that the early return after a handler has destroyed the backpack needs no extra care. The test itself depends on where the item is and not on its layer, so the order does not affect which drops count as outside.

The second way a hold can end is `enableItems(0)`. An item made untouchable while it is held may never get its release, and it would then stay in front of the whole scene. So disabling also lowers a held item. It changes the layer only and leaves the position alone, because moving the item there would be a separate decision about a drag that may still be going on. If the release arrives after all, `objectDropped` finds the item already lowered and carries on as usual. Enabling with a non-zero flag must not lower anything, since an item can be in the player's hand at that moment.

One difference is visible to a caller who changes the backpack's layer after the items were added. `lowerItem` asks for `getZ()` at the time of the release, so a carried item comes back to one layer above the backpack's current layer and not to the layer it had when it was pressed. With the backpack moved from 10 to 5, an item that was on 11 returns to 6. I think this is the right answer, because the resting layer is defined relative to the backpack. An untouched item stays on 11, as it does now.

The offsets 1 and 2 get names, because the resting layer is now used in two places that have to agree and the hot spot is only understandable next to it. Their values do not change, so a freshly added item in a backpack on layer 10 is still on 11, which the existing test probably relies on. The comment at the hot spot says that it lies above the items, and this now holds only for items at rest, so it has to say so. The description at the top of the file should mention the lift as well.

A test should press an item in a backpack on layer 10 and expect 32764 for it and 11 for its neighbour, then release it and expect 11 and the old cell position. A second case should press an item, call `enableItems(1)` and expect it still lifted, then call `enableItems(0)` and expect 11. A third should read the layer inside an `objectDropped` handler. A last one should call `objectDropped` without a press and expect the layer to be unchanged.

@@ -3,8 +3,10 @@
  * items and the close hot spot are not added to the group as trinkets, so placing, moving and
  * deleting them is done by hand here. addObject ties the slot number into the item's mouse-up
  * link; a release comes back through droppedLink to objectDropped, which reports a drop outside
- * and returns the item to its cell. Filling from World Memory in the constructor calls addObject
- * directly, so nothing is reported back to it.
+ * and returns the item to its cell. A pressed item is lifted to kHeldLayer, in front of the
+ * backpack and the scene, and comes down again when it is released or the items are disabled.
+ * Filling from World Memory in the constructor calls addObject directly, so nothing is reported
+ * back to it.
  */
 #include "rbackpk.h"
 
@@ -40,6 +42,29 @@
 
 void refuse(const std::string& text) {
     actionWarning(text);
+}
+
+// Layers counted from the backpack's own: the items at rest, and the close hot spot over them.
+constexpr std::int32_t kItemLayer = 1;
+constexpr std::int32_t kHotSpotLayer = 2;
+// The layer of an item while the player holds it. It is not counted from the backpack, because
+// the item can be dragged anywhere in the window and should stay in front of the scene there too.
+// It is the highest layer that setZ reaches; the top layers above it are left alone.
+constexpr std::int32_t kHeldLayer = kQZTrinketMaxZ;
+
+// Bound to the item's animation itself, since lifting needs nothing of the backpack.
+using PressLink = QZSMemberLink<RAnimation>;
+
+// The mouse-down link of every item. A second press after a lost release changes nothing more.
+void liftItem(RAnimation& animation, void*) {
+    animation.setZ(kHeldLayer);
+}
+
+// Puts a held item back on the layer of the items at rest, counted from the backpack's present
+// layer. An item that isn't held keeps the layer it has.
+void lowerItem(RBackPack& backpack, const BackpackItem& item) {
+    if (item.animation->getZ() == kHeldLayer)
+        item.animation->setZ(backpack.getZ() + kItemLayer);
 }
 
 } // namespace
@@ -70,8 +95,9 @@
         }
     }
     droppedObjectIndex = -1;
-    // Two layers up, the hot spot lies above the items, which are one layer up.
-    closeHotSpot = new RHotSpot(x + 80, y + 18, x + 100, y + 48, layer + 2, w);
+    // The hot spot lies above the items at rest; only an item that the player holds is in front
+    // of it.
+    closeHotSpot = new RHotSpot(x + 80, y + 18, x + 100, y + 48, layer + kHotSpotLayer, w);
     const Link closing(this, &RBackPack::close);
     // closing is a local, so the hot spot is given a heap copy.
     closeHotSpot->mouseDownLink = closing.clone();
@@ -161,7 +187,7 @@
                                     (kCellH - h) / 2 + (slot / 4) * kCellH + 74};
     slots[slot] = record;
     placeItem(*record);
-    animation->setZ(getZ() + 1);
+    animation->setZ(getZ() + kItemLayer);
     if (cursorURL) {
         animation->pressCursor = cursorURL(kItemPressCursor);
         animation->hoverCursor = cursorURL(kItemHoverCursor);
@@ -172,6 +198,10 @@
     const Link dropped(this, &RBackPack::droppedLink,
                        reinterpret_cast<void*>(static_cast<std::intptr_t>(slot)));
     QZLinkReplace(animation->mouseUpLink, &dropped);
+    // All items at rest share one layer, so without the lift a dragged item could pass behind its
+    // neighbours, and behind scene trinkets that lie higher than the backpack.
+    const PressLink pressed(animation, &liftItem);
+    QZLinkReplace(animation->mouseDownLink, &pressed);
 }
 
 void RBackPack::scriptAddObject() {
@@ -212,6 +242,9 @@
     BackpackItem* item = slots[slot];
     if (!item)
         return;
+    // Lowered before the event, so that the handler finds the item on its ordinary layer and
+    // nothing it shows is covered by an item that is no longer held.
+    lowerItem(*this, *item);
     if (!item->animation->intersectsRegion(getRegion())) {
         // Saved before the event, so that the handler can read where the item was dropped;
         // afterwards it goes back to its cell.
@@ -242,9 +275,15 @@
 }
 
 void RBackPack::enableItems(std::int32_t flag) {
-    for (BackpackItem* item : slots)
-        if (item)
-            item->animation->setTouchy(flag);
+    for (BackpackItem* item : slots) {
+        if (!item)
+            continue;
+        item->animation->setTouchy(flag);
+        // A disabled item may never get its release, and would stay in front of the scene. Only
+        // the layer is put right here; the position is left to objectDropped.
+        if (flag == 0)
+            lowerItem(*this, *item);
+    }
 }
 
 void RBackPack::offset(std::int32_t& dx, std::int32_t& dy) {
